The platform test for Win32 barely looks at what the write functions leave on disk. For a JPEG it checks only the first two bytes, so swapped color channels or an upside-down picture would pass. Plain file writes are tried with ten digits at most, and the ten-byte case compares only the length. Please make the test confirm that written files hold the bytes they were given, including control bytes and a large block, and that JPEGs decode to the right size, colors and orientation for every row padding. Leaving a few more files in the current directory is fine.

The checks on written files are weaker than they appear. In the JPEG test the buffer is described as blue at the bottom, green in the middle and red on top, but after WriteJpegFile the only evidence examined is that small.jpg has more than four bytes and starts with 0xFF 0xD8. Those two bytes are the start marker of any JPEG, so the carefully arranged colors have no influence on the result.

The interface makes precise promises that could go wrong silently. WriteJpegFile takes blue, green, red order, bottom row first, with stride bytes between rows. On Windows the encoder is GDI+, and picture code easily gets channel order, row direction or row step wrong. Each of those mistakes still produces a valid JPEG and a true return value.

The whole-file writes have a similar gap. CreateFileAndWrite is documented as not reporting the outcome of the write itself, so reading the file back is the only way to see a problem. The first write of ten digits is checked by length alone, and the data contains nothing that a text-mode stream would alter.

Take the bytes 0A 0D 0A 1A 00 FF 0A as an example. A Win32 stream opened in text mode would turn each of the three 0A bytes into 0D 0A, so the file would hold ten bytes instead of seven. The digits "0123456789" give ten bytes in either mode, so the present checks cannot tell the modes apart. With the new raw.bin case the length differs from seven and the check fails.

For plain files I add FileHolds, which compares a file with the expected bytes and returns false when the file cannot be opened. ReadAll gives an empty vector for a missing file as well as an empty one, so the present check on empty.bin depends on the return value of the write just before it. FileHolds(L"empty.bin", nullptr, 0) requires the file to exist. It also skips memcmp when the size is zero, because a null pointer must not reach memcmp.

I also want one write that does not fit in a small buffer. The large case has 70000 bytes whose values repeat with period 251. Since 251 is prime and does not divide the usual buffer sizes, losing or repeating a block of 4096 bytes would shift the pattern and show up in the comparison. The existing test that a second, shorter write replaces the first keeps its meaning, because FileHolds still demands exactly three bytes and their content.

For the JPEG I need a decoder. Walking the markers by hand would give width and height, but it says nothing about color or orientation, and writing an entropy decoder in a test is out of proportion. GDI+ can read the file back, and the platform already relies on it for encoding. I bind its flat functions at run time through the platform layer's own LoadLibrary and GetProcAddress, so the test target needs no extra import library.

The startup structure is declared locally with the layout GDI+ documents, which avoids its C++ header and that header's dependence on things that WIN32_LEAN_AND_MEAN and NOMINMAX take away. DecodePicture disposes of the image before it shuts its own session down. That matters because GDI+ keeps a file open as long as an image made from it lives, and the picture test writes the same name several times.

The 5 by 3 picture is unsuitable for comparing colors. JPEG encoders commonly store chroma at half resolution in both directions, so rows one pixel high blend with their neighbors. I therefore compare only its decoded dimensions and its end marker, 0xFF 0xD9, and leave its existing checks in place.

Colors get a picture of their own made of 16 by 16 blocks, two across and three down: red and yellow on top, green and white in the middle, blue and black at the bottom. Sixteen pixels match the largest unit that the usual half-resolution chroma coding produces, so each block is flat inside its unit and the pixel at its center should come back nearly exact. I accept a difference of 32 per channel. All components are 0 or 255, so a wrong color misses by 255 and the tolerance cannot hide it.

With width 33, the center of the top-left block is pixel (8, 8), and the input there is red, stored as the bytes 0, 0, 255. If the encoder took the bytes in red, green, blue order, the decoded value would be 0000FF. The present test sees 0xFF 0xD8 and passes. The new check compares 0000FF with FF0000, finds a difference of 255 in two channels and fails. A vertical flip gives the same blue at that point, because blue is the bottom-left block, and a horizontal mirror gives yellow.

Padding deserves its own variation. Widths 32, 33, 34 and 35 need 96, 99, 102 and 105 bytes of pixels per row, which round up to strides of 96, 100, 104 and 108. That covers zero, one, two and three padding bytes, all filled with 0xEE. I also check the last column of each band, since that is where padding would leak into the picture first. For the three widths above 32 the right-hand color simply continues past its 16 pixels.

A loop over widths and blocks would otherwise report the same line and text for each failure, so the message carries the width, the block row, the column and the color that was read. If decoding fails or the dimensions are wrong, the loop moves on to the next width, because indexing pixels with the expected width would not be safe then.

The expectations follow from the documented contracts of CreateFileAndWrite and WriteJpegFile, so a failure would point at the platform layer. One dependency still has to be checked in the environment: the wine prefix must be able to decode JPEG through GDI+ as well as encode it, which is probably so, as the encoder is already required. The run also leaves raw.bin, large.bin and blocks.jpg behind, in the same way as the files the tests already write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The Win32 platform layer, run under wine: paths, modules, resources of
-// this program, whole-file writes and the JPEG encoder. No GoogleTest for
-// this target, so checks count their failures themselves.
+// this program, whole-file writes and the JPEG encoder, whose files are
+// decoded again with GDI+. No GoogleTest for this target, so checks count
+// their failures themselves.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,7 +10,9 @@
 #undef GetModuleFileName
 #undef LoadLibrary
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -39,7 +42,7 @@
 #define CHECK(cond) Check((cond), __LINE__, #cond)
 
 // Gives an empty vector both for a file that cannot be opened and for one with no bytes. Callers
-// that must tell the two apart need something else, such as the result of the write before it.
+// that must tell the two apart use FileHolds.
 std::vector<unsigned char> ReadAll(const wchar_t* path) {
     std::vector<unsigned char> bytes;
     FILE* f = _wfopen(path, L"rb");
@@ -49,6 +52,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return bytes;
+}
+
+// True when the file exists and consists of exactly these bytes. With size 0 data may be null.
+bool FileHolds(const wchar_t* path, const void* data, size_t size) {
+    FILE* f = _wfopen(path, L"rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 bool AllZero(const char* p, size_t n) {
@@ -161,17 +173,85 @@
 void TestFiles() {
     const char data[] = "0123456789";
     CHECK(qz::platform::CreateFileAndWrite(L"written.bin", data, 10));
-    CHECK(ReadAll(L"written.bin").size() == 10);
+    CHECK(FileHolds(L"written.bin", data, 10));
     // Ten bytes are already there: appending would leave 13 and overwriting without truncation 10,
     // so the size of 3 below rules out both.
     CHECK(qz::platform::CreateFileAndWrite(L"written.bin", data, 3));  // replaces, not appends
-    const std::vector<unsigned char> back = ReadAll(L"written.bin");
-    CHECK(back.size() == 3 && std::memcmp(back.data(), data, 3) == 0);
+    CHECK(FileHolds(L"written.bin", data, 3));
     CHECK(qz::platform::CreateFileAndWrite(L"empty.bin", nullptr, 5));
-    CHECK(ReadAll(L"empty.bin").empty());
+    CHECK(FileHolds(L"empty.bin", nullptr, 0));
+    // A stream in text mode would write each '\n' as two bytes; the write has to be binary.
+    const unsigned char raw[] = {'\n', '\r', '\n', 0x1A, 0x00, 0xFF, '\n'};
+    CHECK(qz::platform::CreateFileAndWrite(L"raw.bin", raw, sizeof raw));
+    CHECK(FileHolds(L"raw.bin", raw, sizeof raw));
+    // The period of 251 fits no buffer size, so a lost or repeated block shifts the pattern.
+    std::vector<unsigned char> large(70000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+    CHECK(qz::platform::CreateFileAndWrite(L"large.bin", large.data(), large.size()));
+    CHECK(FileHolds(L"large.bin", large.data(), large.size()));
     CHECK(!qz::platform::CreateFileAndWrite(L"no_such_dir\\x.bin", data, 3));
     CHECK(!qz::platform::CreateFileAndWrite(L"", data, 3));
     CHECK(!qz::platform::CreateFileAndWrite(nullptr, data, 3));
+}
+
+// Laid out as GDI+'s GdiplusStartupInput.
+struct GdiplusInput {
+    UINT32 version;
+    void* debugCallback;
+    BOOL suppressBackgroundThread;
+    BOOL suppressExternalCodecs;
+};
+
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<DWORD> argb;  // top row first, without padding
+};
+
+template <typename F>
+bool Bind(void* library, const char* name, F* out) {
+    *out = reinterpret_cast<F>(qz::platform::GetProcAddress(library, name));
+    return *out != nullptr;
+}
+
+// Reads a picture file with GDI+, bound at run time so that this program needs no import library
+// for it. The image is disposed of before returning, as GDI+ keeps its file open until then.
+bool DecodePicture(const wchar_t* path, Picture* out) {
+    void* gdiplus = qz::platform::LoadLibrary("gdiplus.dll");
+    if (gdiplus == nullptr) return false;
+    int(WINAPI * startup)(ULONG_PTR*, const GdiplusInput*, void*) = nullptr;
+    void(WINAPI * shutdown)(ULONG_PTR) = nullptr;
+    int(WINAPI * load)(const wchar_t*, void**) = nullptr;
+    int(WINAPI * getWidth)(void*, UINT*) = nullptr;
+    int(WINAPI * getHeight)(void*, UINT*) = nullptr;
+    int(WINAPI * getPixel)(void*, int, int, DWORD*) = nullptr;
+    int(WINAPI * dispose)(void*) = nullptr;
+    const GdiplusInput input = {1, nullptr, FALSE, FALSE};
+    ULONG_PTR token = 0;
+    bool ok = Bind(gdiplus, "GdiplusStartup", &startup) && Bind(gdiplus, "GdiplusShutdown", &shutdown) &&
+              Bind(gdiplus, "GdipCreateBitmapFromFile", &load) && Bind(gdiplus, "GdipGetImageWidth", &getWidth) &&
+              Bind(gdiplus, "GdipGetImageHeight", &getHeight) && Bind(gdiplus, "GdipBitmapGetPixel", &getPixel) &&
+              Bind(gdiplus, "GdipDisposeImage", &dispose) && startup(&token, &input, nullptr) == 0;
+    if (ok) {
+        void* image = nullptr;
+        ok = load(path, &image) == 0;
+        if (ok) {
+            ok = getWidth(image, &out->width) == 0 && getHeight(image, &out->height) == 0;
+            out->argb.assign(size_t(out->width) * out->height, 0);
+            for (size_t i = 0; ok && i < out->argb.size(); ++i)
+                ok = getPixel(image, int(i % out->width), int(i / out->width), &out->argb[i]) == 0;
+            dispose(image);
+        }
+        shutdown(token);
+    }
+    qz::platform::FreeLibrary(gdiplus);
+    return ok;
+}
+
+// JPEG is lossy, so each channel may be off by a little. Alpha is ignored.
+bool SameColor(DWORD a, DWORD b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 32) return false;
+    return true;
 }
 
 void TestJpeg() {
@@ -191,12 +271,56 @@
     CHECK(qz::platform::WriteJpegFile(bgr.data(), w, h, stride, L"small.jpg"));
     const std::vector<unsigned char> jpeg = ReadAll(L"small.jpg");
     CHECK(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+    CHECK(jpeg.size() > 4 && jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9);
+    // Rows one pixel high blend in the encoder, so colors are left to TestJpegPicture.
+    Picture decoded;
+    CHECK(DecodePicture(L"small.jpg", &decoded) && decoded.width == UINT(w) && decoded.height == UINT(h));
     CHECK(!qz::platform::WriteJpegFile(bgr.data(), w, h, stride, L"no_such_dir\\x.jpg"));
     CHECK(!qz::platform::WriteJpegFile(nullptr, w, h, stride, L"x.jpg"));
     CHECK(!qz::platform::WriteJpegFile(bgr.data(), 0, h, stride, L"x.jpg"));
     // A stride of 14 cannot hold the 15 bytes of a row and must be refused.
     CHECK(!qz::platform::WriteJpegFile(bgr.data(), w, h, 3 * w - 1, L"x.jpg"));
     CHECK(!qz::platform::WriteJpegFile(bgr.data(), w, h, stride, nullptr));
+}
+
+// Channel order, orientation and row step, seen in the decoded file. The blocks are 16 x 16 pixels
+// because an encoder may store color at half resolution, in units of that size.
+void TestJpegPicture() {
+    const DWORD colors[3][2] = {  // 0xRRGGBB, top row first
+        {0xFF0000, 0xFFFF00},
+        {0x00FF00, 0xFFFFFF},
+        {0x0000FF, 0x000000},
+    };
+    const int h = 48;
+    // These widths leave 0, 1, 2 and 3 padding bytes in a row.
+    for (int w = 32; w < 36; ++w) {
+        const int stride = (3 * w + 3) & ~3;
+        std::vector<uint8_t> bgr(size_t(stride) * h, 0xEE);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD rgb = colors[(h - 1 - y) / 16][x < 16 ? 0 : 1];  // y counts from the bottom
+                uint8_t* p = &bgr[size_t(y) * stride + 3 * x];
+                p[0] = uint8_t(rgb & 0xFF);
+                p[1] = uint8_t((rgb >> 8) & 0xFF);
+                p[2] = uint8_t((rgb >> 16) & 0xFF);
+            }
+        Check(qz::platform::WriteJpegFile(bgr.data(), w, h, stride, L"blocks.jpg"), __LINE__, "WriteJpegFile result");
+        Picture seen;
+        const bool sized = DecodePicture(L"blocks.jpg", &seen) && seen.width == UINT(w) && seen.height == UINT(h);
+        Check(sized, __LINE__, "blocks.jpg decodes to the size given");
+        if (!sized) continue;
+        for (int row = 0; row < 3; ++row) {
+            // The middle of both blocks, then the last column, next to the padding.
+            const int columns[] = {8, 24, w - 1};
+            for (int x : columns) {
+                const DWORD got = seen.argb[size_t(row * 16 + 8) * w + x];
+                char what[96];
+                std::snprintf(what, sizeof what, "blocks.jpg width %d, block row %d, column %d: color %06X", w, row, x,
+                              unsigned(got & 0xFFFFFF));
+                Check(SameColor(got, colors[row][x < 16 ? 0 : 1]), __LINE__, what);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +339,7 @@
     TestResources(logo);
     TestFiles();
     TestJpeg();
+    TestJpegPicture();
     std::printf("%s: %d checks, %d failed\n", g_failures == 0 ? "PASS" : "FAIL", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
